Codes inside lists and records, including record keys, are written as raw bytes even when those bytes are control characters, so a null or line break garbles logged values. Show such codes readably. Printable codes, the missing value and codes formatted on their own must keep their present text.

A `FourCharCode` wraps any 32-bit number, and its default value is 0, so nothing guarantees that its four bytes are characters. Both `appendKey` and the `Code` case write `toString()` straight into the output. A list holding only `FourCharCode(0)` therefore becomes an opening parenthesis, four null bytes and a closing parenthesis. Anything that treats the result as a C string stops at the first null, and a code containing a line feed splits a log line in two.

I want one helper, `codeText`, that both places share, so a code reads the same as a key and as an item. It keeps the four characters unless one of the bytes is below 0x20 or equal to 0x7f, and otherwise writes the whole code as `0x` and eight hexadecimal digits. With it the same list gives `(0x00000000)`, and a record whose key is `FourCharCode(10)` with the value 1 gives `{0x0000000a = 1; }`. Dropping or replacing single bytes would be shorter, but two different codes could then look alike. Bytes from 0x80 upwards stay as they are, because codes may legitimately use them as characters and my concern here is control bytes.

A code that is the whole value needs more care. The descriptor conversion passes a non-text label through `textForm` to get a record key, and other callers build handler names the same way. Changing that text could change which key or handler is meant, so at depth 0 the code keeps its exact bytes. The missing value is still tested first and still reads `missing value` at any depth up to 64.

A test should pin down a zero code as a list item and as a record key, a code with a 0x7f byte, and a printable code such as `name` unchanged in both positions. It should also check that a lone zero code still gives four null bytes. The header comment describes codes as their four characters, so it deserves a follow-up mention of the hexadecimal form.

@@ -45,11 +45,27 @@
 
 void appendTextForm(std::string& out, const ScriptValue& value, int depth);
 
+// A code is any 32-bit number, so its bytes need not be characters. With a control byte among them
+// it is written in hexadecimal, since a null or a line break would garble the text around it.
+std::string codeText(FourCharCode code) {
+  std::string text = code.toString();
+  for (const unsigned char byte : text) {
+    if (byte < 0x20 || byte == 0x7f) {
+      std::string hex = "0x";
+      for (int shift = 28; shift >= 0; shift -= 4) {
+        hex += "0123456789abcdef"[(code.value() >> shift) & 0xf];
+      }
+      return hex;
+    }
+  }
+  return text;
+}
+
 void appendKey(std::string& out, const RecordKey& key) {
   if (const auto* text = std::get_if<std::string>(&key)) {
     out += *text;
   } else {
-    out += std::get<FourCharCode>(key).toString();
+    out += codeText(std::get<FourCharCode>(key));
   }
 }
 
@@ -115,7 +131,12 @@
     case ScriptValue::Kind::Code:
       // The missing value has the kind Code as well, so it is tested first; otherwise its code's
       // characters would be written.
-      out += value.isMissing() ? std::string("missing value") : value.codeIf()->toString();
+      if (value.isMissing()) {
+        out += "missing value";
+      } else {
+        // A code on its own serves callers as a name, so it keeps its bytes whatever they are.
+        out += depth == 0 ? value.codeIf()->toString() : codeText(*value.codeIf());
+      }
       return;
     case ScriptValue::Kind::Engine:
       if (const EngineValuePtr& engineValue = *value.engineValueIf()) {
